KxRasterWriter.h promises several things that the CogWriter tests never check. Where blocks overlap, the last one written stays. Pixels of an RGB raster that no block covers are black. Colours with partial alpha are stored as given, not premultiplied. A new Create gives up the raster begun before, even when that Create fails. Finish replaces an older file of the same name, and one writer can make a file after another. Please cover these promises with tests, so that a writer breaking one of them is noticed before wrong or stale rasters reach users.

The header of KxRasterWriter is precise about what a raster contains and what happens to work in progress, and callers can reasonably rely on every sentence of it. The tests exercise a good part of that contract, but some promises have no check at all. A writer could break them and the tests would still pass. What I want is more cases against the writer as it stands, with no change to what it does.

The first gap is overlap. The header says of overlapping blocks that the last written stays, yet no present case lays one block over another. That rule matters because blocks may arrive in any order, and a writer that buffers squares of pixels could easily flush them in the wrong sequence. The case has to put a second block partly over the first and look at pixels on both sides of the border.

To tell the two blocks apart I draw the second one from 1024 pixels further on in both directions. Red and green then repeat, and blue is 68 higher. At (250, 250) the first block holds {250, 250, 0, 255} and the second holds {250, 250, 68, 255}. A writer that kept the first block would return blue 0 there, and the check would fail. At (149, 149), just outside the second block, the first block's colour must still be present.

A third block, of one translucent colour, goes on top of the second. It rules out blending: the colour {200, 100, 50, 128} must come back as it is in a four-band raster. In a three-band raster the alpha is dropped, so the same pixel reads as {200, 100, 50, 255}. I run the whole case for both band counts, because the two kinds of raster probably differ in how they treat the alpha of an incoming block.

Partial alpha also belongs in the transparency test. The lines there write an opaque three-byte block and check an opaque pixel, and alpha 255 cannot show whether colours are premultiplied. With alpha 128 the difference is plain: a premultiplying writer would store roughly {100, 50, 25, 128} for {200, 100, 50, 128}. I place a 20 by 20 block at (400, 100), away from the block at (300, 300), and read (410, 110). The existing checks in that test keep their meaning.

These cases need a block of a single colour. BlockAt is no help, since its pixels tell their place and it has no parameter for a colour. I prefer a small separate helper, PlainBlock, to another parameter on BlockAt, because every existing call of BlockAt then stays as it is. PlainBlock always makes RGBA. The header allows three or four bytes a pixel for either kind of raster, so one format is enough. Row order does not matter when all pixels are equal.

The second gap is the background of an RGB raster. The header promises black where no block lies, while the matching promise for four bands is transparency. A wrong fill value or leftover memory would be visible to users as coloured areas. I write a single block with its corner at (100, 100), 50 wide and 40 high. Then I read one pixel just beyond each of its four sides and one at the far corner (599, 599). The expected value is {0, 0, 0, 255}, because the reading helper reports a missing alpha band as opaque.

The third gap concerns Create while a raster is under way. The header says that whatever was begun before is given up. I begin a.tif, fill it, and then begin b.tif with the same writer. The folder must then hold one entry, the work folder of the second raster, and after Finish only b.tif. The size has to be 100 by 80, not the 64 by 64 of the first raster.

Folder contents alone would not reveal pixels carried over, so the second raster is covered only up to column 49. The pixel (60, 10) was written in the first raster as {60, 10, 0, 255} and is not written in the second. It must read black. A writer that reused its pixel store without clearing it would return the old colour and fail here, although the file names and the size would be right.

A failing Create needs its own case. According to the header, a failed Create leaves nothing to write to, and the earlier raster is given up as well. If a writer checked its arguments first and returned early, the old raster could survive, and a caller that missed the failure would finish the wrong file. A path in a missing folder triggers the failure. Afterwards the folder must be empty, and both WriteBlock and Finish must return 0.

The last gap is a successful Finish over something that already exists. The test on giving up ends by checking that a.tif still reads "older", which covers only the half where the old file stays. I extend it with one more raster from the same writer, and this one is finished. The error text must be empty again, the folder must hold one entry, and the pixel at (1999, 1999) must be the new one. That also shows that a given-up raster does not block the next.

A related case lets one writer finish the same path twice, first with four bands and then with three. The band count and a corner pixel tell which raster is in the file, since each round draws its pixels from a different column. A writer that carried the band count or a path state from one raster to the next would fail in the second round. I check the entry count before opening the file, so that what GDAL does on reading cannot influence it.

Most of the new cases begin a raster over kExtent with the same system, so a short Begin helper keeps path, size and band count in view. It returns the result of Create and does not assert, because one case expects failure. The assertion also stays in the test body, where a fatal failure ends the test.

I considered asserting more, for example that the reported shares of progress never fall, or that a second Finish without a new Create fails. The header does not state the first, and the second is only implied, so I leave both out. Every expectation I add rests on a sentence of the header or on a behaviour the tests already rely on, such as an empty error text after success. No present check is loosened or removed.

@@ -58,6 +58,19 @@
             // - 1.
             block->SetValue(height - 1 - row, column, pixel.data(), size);
         }
+    return block;
+}
+
+/// An RGBA block of one colour.
+std::unique_ptr<KxImageData> PlainBlock(const Rgba& colour, int width, int height)
+{
+    auto block = std::make_unique<KxImageData>(width, height, KxPixelFormat_RGBA);
+    std::array<unsigned char, 4> pixel = {};
+    for (std::size_t i = 0; i < 4; ++i)
+        pixel[i] = static_cast<unsigned char>(colour[i]);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            block->SetValue(row, column, pixel.data(), 4);
     return block;
 }
 
@@ -111,6 +124,13 @@
 
 const KxRect2d kExtent = {10, 50, 16, 46}; // degrees
 
+/// Begins a raster over kExtent; answers what Create does.
+unsigned char Begin(
+    KxRasterWriter& writer, const std::string& path, int width, int height, int bands)
+{
+    return writer.Create(path.c_str(), width, height, bands, kExtent, "4326", KxECrsForm_Epsg);
+}
+
 // Returning 0 asks the writer to stop, and each call is counted.
 unsigned char GiveUp(double /*share*/, void* calls)
 {
@@ -187,6 +207,9 @@
     // A three-byte block written into a four-band raster. The check at (349, 339) expects alpha
     // 255.
     ASSERT_NE(writer->WriteBlock(300, 300, *BlockAt(300, 300, 50, 40, 3)), 0) << "opaque";
+    // Half transparent; its colours must not be multiplied by alpha.
+    const Rgba faint = {200, 100, 50, 128};
+    ASSERT_NE(writer->WriteBlock(400, 100, *PlainBlock(faint, 20, 20)), 0);
     ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
     const Written file(folder.File("a.tif"));
     ASSERT_EQ(file->GetRasterCount(), 4);
@@ -196,6 +219,7 @@
     EXPECT_EQ(file.At(100, 100), ColourAt(100, 100));
     EXPECT_EQ(file.At(149, 139), ColourAt(149, 139));
     EXPECT_EQ(file.At(349, 339), ColourAt(349, 339));
+    EXPECT_EQ(file.At(410, 110), faint);
 }
 
 TEST(CogWriter, CutsBlocksAtTheEdges)
@@ -218,6 +242,47 @@
         // should read ColourAt(256, 256).
         Rgba wanted = ColourAt(x + 256, y + 256);
         EXPECT_EQ(file.At(x, y), wanted) << x << ' ' << y;
+    }
+}
+
+TEST(CogWriter, LeavesBlackWhereNothingWasWritten)
+{
+    const TempFolder folder;
+    const auto writer = NewWriter();
+    ASSERT_NE(Begin(*writer, folder.File("a.tif"), 600, 600, 3), 0) << writer->GetError().Cstr();
+    ASSERT_NE(writer->WriteBlock(100, 100, *BlockAt(100, 100, 50, 40, 3)), 0);
+    ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
+    const Written file(folder.File("a.tif"));
+    ASSERT_EQ(file->GetRasterCount(), 3);
+    EXPECT_EQ(file.At(100, 100), ColourAt(100, 100));
+    EXPECT_EQ(file.At(149, 139), ColourAt(149, 139));
+    // One pixel beyond each side of the block, and the far corner of the raster.
+    for (const auto& [x, y] : {std::pair{99, 100}, {100, 99}, {150, 139}, {149, 140}, {599, 599}})
+        EXPECT_EQ(file.At(x, y), (Rgba{0, 0, 0, 255})) << x << ' ' << y;
+}
+
+TEST(CogWriter, KeepsWhatWasWrittenLast)
+{
+    for (const int bands : {3, 4}) {
+        SCOPED_TRACE(bands);
+        const TempFolder folder;
+        const auto writer = NewWriter();
+        ASSERT_NE(Begin(*writer, folder.File("a.tif"), 600, 600, bands), 0)
+            << writer->GetError().Cstr();
+        ASSERT_NE(writer->WriteBlock(0, 0, *BlockAt(0, 0, 300, 300, bands)), 0);
+        // Covers the first block from (150, 150) on. Its content is drawn from 1024 further on,
+        // where red and green are the same and blue is 68 higher.
+        ASSERT_NE(writer->WriteBlock(150, 150, *BlockAt(1174, 1174, 300, 300, bands)), 0);
+        // Half transparent, and yet nothing of what lies below may show.
+        ASSERT_NE(writer->WriteBlock(200, 200, *PlainBlock({200, 100, 50, 128}, 20, 20)), 0);
+        ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
+        const Written file(folder.File("a.tif"));
+        EXPECT_EQ(file.At(149, 149), ColourAt(149, 149));
+        for (const int at : {150, 199, 220, 250, 299, 449})
+            EXPECT_EQ(file.At(at, at), ColourAt(at + 1024, at + 1024)) << at;
+        const Rgba last = {200, 100, 50, bands == 4 ? 128 : 255};
+        EXPECT_EQ(file.At(200, 200), last);
+        EXPECT_EQ(file.At(219, 219), last);
     }
 }
 
@@ -309,6 +374,13 @@
     EXPECT_EQ(writer->Finish(nullptr, nullptr), 0);
     EXPECT_NE(std::string(writer->GetError().Cstr()).find("Create"), std::string::npos);
     EXPECT_EQ(ReadFile(folder.Path() / "a.tif"), "older");
+    // The same writer can still finish a raster, which then takes the older file's place.
+    begin();
+    ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
+    EXPECT_STREQ(writer->GetError().Cstr(), "");
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    const Written file(folder.File("a.tif"));
+    EXPECT_EQ(file.At(1999, 1999), ColourAt(1999, 1999));
 }
 
 TEST(CogWriter, DestroyedItLeavesNothing)
@@ -322,6 +394,57 @@
         ASSERT_NE(writer->WriteBlock(0, 0, *BlockAt(0, 0, 256, 256, 4)), 0);
     }
     EXPECT_EQ(FilesIn(folder.Path()), 0);
+}
+
+TEST(CogWriter, BegunAnewItGivesUpTheFirst)
+{
+    const TempFolder folder;
+    const auto writer = NewWriter();
+    ASSERT_NE(Begin(*writer, folder.File("a.tif"), 64, 64, 3), 0) << writer->GetError().Cstr();
+    ASSERT_NE(writer->WriteBlock(0, 0, *BlockAt(0, 0, 64, 64, 3)), 0);
+    ASSERT_NE(Begin(*writer, folder.File("b.tif"), 100, 80, 3), 0) << writer->GetError().Cstr();
+    // Only the work folder of the second raster is left.
+    EXPECT_EQ(FilesIn(folder.Path()), 1);
+    ASSERT_NE(writer->WriteBlock(0, 0, *BlockAt(256, 256, 50, 80, 3)), 0);
+    ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"b.tif"});
+    const Written file(folder.File("b.tif"));
+    EXPECT_EQ(file->GetRasterXSize(), 100);
+    EXPECT_EQ(file->GetRasterYSize(), 80);
+    EXPECT_EQ(file.At(49, 79), ColourAt(256 + 49, 256 + 79));
+    // Written in the first raster only, so it is black in the second.
+    EXPECT_EQ(file.At(60, 10), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(CogWriter, AFailedCreateGivesUpTheFirstToo)
+{
+    const TempFolder folder;
+    const auto writer = NewWriter();
+    ASSERT_NE(Begin(*writer, folder.File("a.tif"), 64, 64, 3), 0) << writer->GetError().Cstr();
+    // The folder "no" does not exist.
+    EXPECT_EQ(Begin(*writer, folder.File("no/b.tif"), 64, 64, 3), 0);
+    EXPECT_EQ(FilesIn(folder.Path()), 0);
+    EXPECT_EQ(writer->WriteBlock(0, 0, *BlockAt(0, 0, 64, 64, 3)), 0);
+    EXPECT_EQ(writer->Finish(nullptr, nullptr), 0);
+    EXPECT_EQ(FilesIn(folder.Path()), 0);
+}
+
+TEST(CogWriter, MakesOneFileAfterAnother)
+{
+    const TempFolder folder;
+    const auto writer = NewWriter();
+    // Both rasters go to the same path, so the second replaces the first.
+    for (const int bands : {4, 3}) {
+        SCOPED_TRACE(bands);
+        ASSERT_NE(Begin(*writer, folder.File("a.tif"), 128, 128, bands), 0)
+            << writer->GetError().Cstr();
+        ASSERT_NE(writer->WriteBlock(0, 0, *BlockAt(bands * 256, 0, 128, 128, bands)), 0);
+        ASSERT_NE(writer->Finish(nullptr, nullptr), 0) << writer->GetError().Cstr();
+        EXPECT_EQ(FilesIn(folder.Path()), 1);
+        const Written file(folder.File("a.tif"));
+        EXPECT_EQ(file->GetRasterCount(), bands);
+        EXPECT_EQ(file.At(127, 127), ColourAt(bands * 256 + 127, 127));
+    }
 }
 
 TEST(CogWriter, SaysWhatIsWrongWithWhatItIsGiven)
